The help flow tests check malformed number codes mostly for the foreground code. Non-digit characters are not tried in a background or tab code, a background code cut short by the end of the text is not tried at all, and nothing says what happens when the next text brings the missing digits. Cover these cases, so that a regression in background or tab codes is noticed.

The number codes `%F`, `%B` and `%T` take three characters. `NumberCodesTakeThreeCharactersDigitsOrNot` promises this for number codes in general, but its only input is `%f0:1x`, and it looks only at the foreground. `CodesCutShortByTheEndOfTheText` loops over `ab%`, `ab%F`, `ab%F0` and `ab%T01`. So a foreground code is cut after no digit and after one digit, a tab code only after two, and a background code never. The loop also never looks at the background value.

The three codes probably share one way of reading their number, but the tests should not lean on that. If one of them later gets its own digit check or its own end-of-text check, the present inputs could still pass while help text with a bad background or tab code goes wrong. I therefore give the other two codes the same kind of input as the foreground code, rather than inventing new rules for bad numbers. Rejecting non-digits is not an option here, because the present test already states that `:` counts as ten.

For the non-digit case, `%B0:1x` should give a background of 0 * 100 + 10 * 10 + 1, which is 101, and `%T05:x` should place its text at 0 * 100 + 5 * 10 + 10, which is 60. In both I also check that the line's text is exactly `x`, because that shows that three characters were consumed, no more and no fewer. The foreground case gets the same text check, since at present it counts the lines and reads the colour but does not look at what was printed.

For the cut-short case, the loop takes each of the three codes after no digit, one digit and two digits, next to the bare `ab%`. With `ab%B01`, which the present loop does not try, I expect one line `ab`, a background still at -1 and the pen at 15 + 12, which is 27. The background check applies to every input in the loop, so a foreground or tab code that disturbs the background is caught as well. I do not check the face after a cut background code, because these tests state nothing about it so far.

The remaining question is a code split over two calls to `AddText`. The flow keeps the pen and the colours between calls, but has no member for a half-read code, so the rest should arrive as plain text. After `ab%F0`, the text `31cd` should make a second line `31cd` at x 27 with both colours at -1, not a line `cd` in colour 31. The same holds for `ab%B0` and `ab%T0`, and for the tab code the x value shows that no jump took place. This deserves a test of its own, because it pins behaviour across calls, while the existing loop is about a single text. Each loop check that I write prints its input on failure, so a broken code is easy to identify. Only test expectations change, but the new ones still have to be run against the flow.

@@ -108,20 +108,48 @@
   Flow f;
   f.flow.AddText("%f0:1x");  // ':' is '0' + 10
   ASSERT_EQ(f.target.lines.size(), 1u);
+  EXPECT_EQ(f.target.lines[0].text, "x");
   EXPECT_EQ(f.target.lines[0].fg, 0 * 100 + 10 * 10 + 1);
+
+  Flow background;
+  background.flow.AddText("%B0:1x");
+  ASSERT_EQ(background.target.lines.size(), 1u);
+  EXPECT_EQ(background.target.lines[0].text, "x");
+  EXPECT_EQ(background.target.lines[0].bg, 0 * 100 + 10 * 10 + 1);
+
+  Flow tab;
+  tab.flow.AddText("%T05:x");
+  ASSERT_EQ(tab.target.lines.size(), 1u);
+  EXPECT_EQ(tab.target.lines[0].text, "x");
+  EXPECT_EQ(tab.target.lines[0].x, 0 * 100 + 5 * 10 + 10);
 }
 
 TEST(HelpFlow, CodesCutShortByTheEndOfTheText) {
   // Each text ends inside a code: the text before it is kept and nothing after the end is read
   // (the strings are exact-size copies, so a read past them shows under the sanitizers).
-  for (const char* t : {"ab%", "ab%F", "ab%F0", "ab%T01"}) {
+  for (const char* t : {"ab%", "ab%F", "ab%F0", "ab%F01", "ab%B", "ab%B0", "ab%B01", "ab%T",
+                        "ab%T0", "ab%T01"}) {
     Flow f;
     std::string exact(t);
     f.flow.AddText(exact.c_str());
     ASSERT_EQ(f.target.lines.size(), 1u) << t;
     EXPECT_EQ(f.target.lines[0].text, "ab");
     EXPECT_EQ(f.flow.foreground(), -1);
+    EXPECT_EQ(f.flow.background(), -1) << t;
     EXPECT_EQ(f.flow.pen_x(), 15 + 12) << t;
+  }
+}
+
+TEST(HelpFlow, NumberCodeCutShortIsNotFinishedByTheNextText) {
+  for (const char* t : {"ab%F0", "ab%B0", "ab%T0"}) {
+    Flow f;
+    f.flow.AddText(t);
+    f.flow.AddText("31cd");  // plain text: the half code before it is forgotten
+    ASSERT_EQ(f.target.lines.size(), 2u) << t;
+    EXPECT_EQ(f.target.lines[1].text, "31cd") << t;
+    EXPECT_EQ(f.target.lines[1].fg, -1) << t;
+    EXPECT_EQ(f.target.lines[1].bg, -1) << t;
+    EXPECT_EQ(f.target.lines[1].x, 15 + 12) << t;
   }
 }
 
